Entering the private overlay fails when the folder lies on a file system mounted with `nosuid`, `nodev` or `noexec`, as temporary and home file systems often are. The step that makes the view beneath the overlay read-only is refused, although nothing about the folder prevents a preview. Such folders should work like others, with the view beneath read-only and still under its mount's own restrictions.

To show the folder beneath the overlay, the code bind-mounts `folder` onto `beneath` and then remounts that bind with `MS_BIND | MS_REMOUNT | MS_RDONLY`. A bind remount does not add `MS_RDONLY` to what the mount already has. It replaces the per-mount flags, so `nosuid`, `nodev` and `noexec` are cleared unless the call names them again. In a mount namespace owned by a new user namespace, the kernel locks these flags on mounts that come from outside, and a bind of such a mount carries the locks along. A remount that would clear a locked flag fails with `EPERM`, and `EnterPrivateOverlay` then gives up with its "cannot show the folder beneath the overlay" reason.

Take a folder on a tmpfs mounted with `nosuid,nodev`. Today the remount passes 4129, which is `MS_BIND` (4096), `MS_REMOUNT` (32) and `MS_RDONLY` (1). That asks to drop both restrictions, and the kernel refuses. With the mount's own flags read first, the call passes 4135, because `MS_NOSUID` (2) and `MS_NODEV` (4) are included, and it only tightens the mount. For a folder on a mount with none of the three flags, the value stays 4129, so that case behaves as it does now.

I read the flags with `statvfs` on the bind mount itself, right before the remount, because that is the mount whose flags are about to be replaced. Always passing all three flags would also satisfy the kernel, but it would put `noexec` on a view whose source allows execution, which is a change nobody needs. Dropping the read-only remount is no option either, since the header promises that the folder beneath is read-only. Parsing `/proc/self/mountinfo` would yield the same facts with far more code. I translate each `ST_` bit to its `MS_` counterpart explicitly instead of relying on the two sets having equal values.

The access-time options can be locked too, but they need no handling: a remount that names none of them keeps the ones the mount has. A folder on a mount that is already read-only is fine, because `MS_RDONLY` is always passed. If `statvfs` fails, the helper returns false with `errno` set by that call, so the existing condition still produces a reason with the right error text. The new helper remounts a single mount, just as the present call does, so the treatment of mounts nested inside the folder does not change.

A test should pin the restricted case. A forked, single-threaded child can enter a private user and mount namespace, mount a tmpfs with `MS_NOSUID | MS_NODEV`, make a folder and layers there, and call `EnterPrivateOverlay`. It should get no reason back, and `statvfs` on `OverlayLowerFolder` should report `ST_RDONLY`, `ST_NOSUID` and `ST_NODEV`. The overlay tests are gated on `PrivateOverlayAvailable`; if its probe works in a temporary folder with such restrictions, it probably answers false today for this same reason. Tests that were skipped on those machines may therefore start to run, which is worth checking.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the bind mount at `mounted` read-only and keeps its other restrictions. A remount
+// replaces the flags of the mount, so one that leaves out nosuid, nodev or noexec asks to lift
+// them, and the kernel refuses that for a mount that came from outside the user namespace. The
+// access-time options need no naming: a remount that names none of them keeps them. On failure
+// errno tells why.
+bool RemountReadOnly(const fs::path& mounted) {
+    struct statvfs facts = {};
+    if (statvfs(mounted.c_str(), &facts) != 0)
+        return false;
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if ((facts.f_flag & ST_NOSUID) != 0)
+        flags |= MS_NOSUID;
+    if ((facts.f_flag & ST_NODEV) != 0)
+        flags |= MS_NODEV;
+    if ((facts.f_flag & ST_NOEXEC) != 0)
+        flags |= MS_NOEXEC;
+    return mount(nullptr, mounted.c_str(), nullptr, flags, nullptr) == 0;
+}
 
 std::string FdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -52,7 +72,7 @@
     // through a descriptor would lead a reader that resolves links into the overlay).
     const fs::path beneath = OverlayLowerFolder(layers);
     if (mount(folder.c_str(), beneath.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        mount(nullptr, beneath.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        !RemountReadOnly(beneath))
         return ErrnoReason("cannot show the folder beneath the overlay");
     const std::string options =
         "lowerdir=" + FdPath(lower) + ",upperdir=" + FdPath(upper) + ",workdir=" + FdPath(work);
